The tests for tree boxes, counts, image lists and plane normals mostly use well-formed models, so several edge cases can break unnoticed. Please cover these:
- a model that holds nothing but child links
- a matrix that mirrors the tree
- mirror layers along x and z, beside an unflagged layer, a layer without strips and a point that no strip uses
- a layer's box after one of its points moves, and a null layer name
- totals for empty models and layers
- an image list with no picture left
- plane normals of coinciding points

Existing checks stay as they are, and the program itself does not change.

The functions under test derive figures from a tree of models, and such code tends to go wrong where something is missing: no points, no strips, no picture, no plane. I want each of those situations to have a worked figure of its own. I only pin down what the headers promise or what the neighbouring checks already imply, because every new check has to hold with the program as it stands.

The first case is a model that holds only child links. Its stored box is probably still at the origin, and that origin must not count as geometry. I place a unit cube at x = 10 inside a model called group, then link group at (1, 3, 3) with scale 2. The cube's x range becomes 1 + 2 × 10 to 1 + 2 × 11, that is 21 to 23, and y and z run from 3 to 5.

I choose those numbers so that a mistake shows. If the stored origin of group were united with the cube, the low x would be 1 instead of 21. If the scale were applied to the cube but not to its position inside group, the range would start at 11. A link at the origin with scale 1 would hide the second mistake, so I avoid that simpler setup.

The second case is a mirroring matrix. The half-turn test next to it changes the sign of two axes through a rotation, whereas a scale of -1 in x changes one axis and is no rotation at all. With a point at (1, 2, 3) and a cube linked at x = 4, the unmirrored tree covers x from 1 to 5. Under the matrix it must cover -5 to -1, with y from 0 to 2 and z from 0 to 3.

I also ask for the size under the same matrix, because mdlGetTreeSize takes a matrix as well. The expected size is 4, 2 and 3. If the corners were left in transformed order, the x size could come out negative, and a caller that scales a view by it would then get nonsense. I considered a negative scale on the link instead, but the header only says that a link's scale is non-zero, so the caller's matrix is the safer way to state this case.

The third case concerns mirror layers. The program describes mdlExtendBoundsMirrored as widening the box by the mirrored points of a model's mirror layers, so three things should add nothing: a layer whose mirror flag is 0, a flagged layer without strips, and a point that no strip uses. I put all three in one model, beside a triangle strip mirrored in x and a line strip mirrored in z.

The expected box runs from (-2, 2, -4) to (50, 3, 4). The strip points reach x = 2 and z = 4, which gives the low corners -2 and -4. Point 4 lies at x = 50 and belongs to no strip, so it sets the high x but must not give a low x of -50. The layers "off" and "bare" both name AXIS_Y, so the low y drops to -3 if the unflagged layer is mirrored by mistake. One box therefore separates the failures by axis, and expectBox reports each wrong side on its own.

The fourth case extends the layer test. A layer's box grows as strips are added, so moving a point inward afterwards leaves the kept box too large until it is computed again. Point 1 goes from (1, 9, 0) to (3, 7, 0), and points 2 to 5 then span x from 2 to 5 and y from 5 to 8. The centre must follow to (3.5, 6.5). I call mdlComputeLayerBounds directly rather than mdlRefreshLayerBounds, because the latter depends on the model's layerBoundsStale flag and this check is about the box alone.

In the same test I pass a null layer name. The check just above covers an unknown name, which gives 0 and the message "layer does not exist". The model lookups treat a null name as finding nothing, so the result here should be 0 too. I do not assert anything about the message, since the promise that nothing is recorded belongs to the lookups and not to this function.

The fifth case is totals for nothing. I gather statistics from a model without any content, starting the outputs at -1 so that an output that is never written cannot pass for a zero. Then I add a plain layer and a mirror layer without strips, and link a child that is empty as well. The triangle, vertex and segment totals must stay 0 while the link total becomes 1, since an empty child is still a link. The render vertex count and the line strip count must be 0 as well, because a layer without strips has nothing to draw even when its mirror flag is set. I set the outputs back to -1 before the second call for the same reason as before the first.

The sixth case is an image list that becomes empty. The list lives in one shared buffer, and the header promises null when there are no pictures. That matters most after an earlier call has filled the buffer, because a stale text would look like a valid answer. I list one picture, remove its layer with mdlRemoveLayer, and expect null rather than the old " a.tga". The same test begins with a slot that exists only because of a colour key. That slot holds no pixels, so it must not put a name or a lone blank into the list. I assert that the slot exists first, otherwise the null result would prove nothing. The picture goes into a second layer, so removing that layer leaves the keyed slot in place for the last check.

The last case is about plane normals. The check beside it uses three different points on one line, which gives NaN. Coinciding points also span no plane, but they reach the zero cross product in another way: if the first two points are equal, one edge is zero, and if the last two are equal, both edges are the same. With whole-number coordinates the products cancel exactly, so NaN is certain and does not depend on rounding. I also swap the last two points of a right-angled corner and expect z = +1, which pins the sign rule for the opposite order. Coordinates such as 0.1 are left out on purpose, since rounding could leave a tiny non-zero product there.

I considered one parameterised table for all of this, like the ones that the suite uses elsewhere. The cases need different setups and check different results, though, so a table would carry mostly unused fields. Separate tests with a name for each situation are easier to read when one fails. The layer and normal checks go into the existing tests because they can use the model and the variable that are already there. No helper, include or fixture has to change, since every call is declared in headers that the fixture already brings in, and the models are freed by the root that owns them.

@@ -79,6 +79,33 @@
     // the point at -1, x runs from -1 to 6, y and z from -1 to 2.
     mdlAddChildLink(m, cube(m), "a", 4, 0, 0, 2, 2, 2, kIdentity3, nullptr, 1);
     expectBox(mdlGetTreeBounds(m, nullptr), -1, -1, -1, 6, 2, 2);
+}
+
+TEST_F(Bounds, ModelThatOnlyHoldsLinksAddsNoOriginOfItsOwn) {
+    Model *m = empty();
+    // Neither the root nor "group" has points; the one cube lies two links down.
+    Model *group = mdlCreateModel("group.mod", m, nullptr);
+    mdlAddChildLink(group, cube(group), "a", 10, 0, 0, 1, 1, 1, kIdentity3, nullptr, 1);
+    mdlAddChildLink(m, group, "group", 1, 3, 3, 2, 2, 2, kIdentity3, nullptr, 1);
+    // The cube's 10..11 becomes 1 + 2 * 10 = 21 to 1 + 2 * 11 = 23. The origin of "group" lies at
+    // (1, 3, 3) and would pull the low x down to 1 if it counted.
+    expectBox(mdlGetTreeBounds(m, nullptr), 21, 3, 3, 23, 5, 5);
+}
+
+TEST_F(Bounds, MirroringMatrixKeepsLowBelowHigh) {
+    Model *m = empty();
+    mdlStorePoint(m, 1, 1, 2, 3);
+    mdlAddChildLink(m, cube(m), "a", 4, 0, 0, 1, 1, 1, kIdentity3, nullptr, 1);
+    Matrix flip;
+    nivoMatrixIdentity(flip);
+    nivoMatrixScale(flip, -1, 1, 1);
+    // Without the matrix x runs from the point at 1 to the cube's far side at 5.
+    expectBox(mdlGetTreeBounds(m, flip), -5, 0, 0, -1, 2, 3);
+    // The size stays positive.
+    MdlVec3 size = mdlGetTreeSize(m, flip);
+    EXPECT_FLOAT_EQ(size.x, 4);
+    EXPECT_FLOAT_EQ(size.y, 2);
+    EXPECT_FLOAT_EQ(size.z, 3);
 }
 
 TEST_F(Bounds, HalfTurnMatrixSwapsCornersBackIntoOrder) {
@@ -133,6 +160,25 @@
     EXPECT_EQ(mdlExtendBoundsMirrored(m), 0);
     expectBox(mdlGetTreeBounds(m, nullptr), 0, 0, 0, 0, 0, 0);
     s->points[1] = 2;
+}
+
+TEST_F(Bounds, OnlyStripPointsOfFlaggedLayersAreMirrored) {
+    Model *m = empty();
+    mdlStorePoint(m, 1, 1, 2, 3);
+    mdlStorePoint(m, 2, 2, 3, 4);
+    mdlStorePoint(m, 3, 1, 3, 3);
+    mdlStorePoint(m, 4, 50, 2, 3); // in no strip: mirrored, it would give x = -50
+    mdlAddLayer(m, "x", 1, 1, 1, 0, 1, AXIS_X);
+    mdlAddLayer(m, "z", 1, 1, 1, 0, 1, AXIS_Z);
+    mdlAddLayer(m, "off", 1, 1, 1, 0, 0, AXIS_Y);  // an axis, but no mirror flag
+    mdlAddLayer(m, "bare", 1, 1, 1, 0, 1, AXIS_Y); // the flag, but no strips
+    int pts[3] = {1, 2, 3};
+    mdlAddStrip(m, "x", 3, pts, 0);
+    mdlAddLineStrip(m, "z", 2, pts, 0);
+    mdlAddLineStrip(m, "off", 2, pts, 0);
+    mdlRecomputeBounds(m);
+    // x and z reach down to -2 and -4. The low y would be -3 if "off" were mirrored.
+    expectBox(mdlGetTreeBounds(m, nullptr), -2, 2, -4, 50, 3, 4);
 }
 
 TEST_F(Bounds, LayerBoxAndCentreCoverItsStripsOnly) {
@@ -164,6 +210,17 @@
     mdlSetError(nullptr);
     EXPECT_EQ(mdlComputeLayerBounds(m, "gone"), 0);
     EXPECT_EQ(lastError(), "layer does not exist");
+    EXPECT_EQ(mdlComputeLayerBounds(m, nullptr), 0);
+    // Point 1 moves from (1, 9, 0) to the place of point 3. The recompute lets go of the old
+    // corner: points 2 to 5 span x = 2..5 and y = 5..8, and the centre follows.
+    mdlStorePoint(m, 1, 3, 7, 0);
+    EXPECT_EQ(mdlComputeLayerBounds(m, "l"), 1);
+    EXPECT_FLOAT_EQ(l->boundsMin[0], 2);
+    EXPECT_FLOAT_EQ(l->boundsMax[0], 5);
+    EXPECT_FLOAT_EQ(l->boundsMin[1], 5);
+    EXPECT_FLOAT_EQ(l->boundsMax[1], 8);
+    EXPECT_FLOAT_EQ(l->centre[0], 3.5f);
+    EXPECT_FLOAT_EQ(l->centre[1], 6.5f);
 }
 
 // ---- counts ----
@@ -261,6 +318,29 @@
     EXPECT_EQ(mdlResetRenderCaches(nullptr), 0);
 }
 
+TEST_F(Bounds, EmptyModelsAndLayersCountAsNothing) {
+    Model *m = empty();
+    // At -1 before each call, so an output left unset does not pass for a zero.
+    int tri = -1, seg = -1, links = -1, verts = -1;
+    mdlGatherStatistics(m, 0, &tri, &seg, &links, &verts);
+    EXPECT_EQ(tri, 0);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(links, 0);
+    EXPECT_EQ(verts, 0);
+    mdlAddLayer(m, "plain", 1, 1, 1, 0, 0, 1);
+    mdlAddLayer(m, "mirror", 1, 1, 1, 0, 1, AXIS_X);
+    Model *c = mdlCreateModel("c.mod", m, nullptr);
+    mdlAddChildLink(m, c, "c", 0, 0, 0, 1, 1, 1, kIdentity3, nullptr, 1);
+    tri = seg = links = verts = -1;
+    mdlGatherStatistics(m, 0, &tri, &seg, &links, &verts);
+    EXPECT_EQ(tri, 0);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(links, 1); // an empty child is still a link
+    EXPECT_EQ(verts, 0);
+    EXPECT_EQ(mdlCountRenderVertices(m), 0);
+    EXPECT_EQ(mdlCountLineStrips(m, nullptr), 0);
+}
+
 // ---- image list ----
 
 TEST_F(Bounds, ImageListNamesPicturesWithPixelsEachAfterABlank) {
@@ -293,6 +373,22 @@
     EXPECT_STREQ(mdlListImageFiles(m), " a.tga b.tga a.tga");
 }
 
+TEST_F(Bounds, ImageListIsNullAgainOnceNoPictureIsLeft) {
+    image("a.tga", 2, 2, 1, 1, 1);
+    Model *m = empty();
+    // A colour key alone makes a slot, but one without a picture.
+    mdlAddLayer(m, "key", 1, 1, 1, 0, 0, 1);
+    mdlSetInvisibleColor(m, "key", 1, 1, 0, 1);
+    ASSERT_NE(slotOf(m, "key", 1), nullptr);
+    EXPECT_EQ(mdlListImageFiles(m), nullptr);
+    mdlAddLayer(m, "l", 1, 1, 1, 0, 0, 1);
+    ASSERT_EQ(mdlSetImage(m, "l", 1, "a.tga", IMAGE_SMOOTH, 0, 0, 1), 1);
+    EXPECT_STREQ(mdlListImageFiles(m), " a.tga");
+    // The list's buffer is shared between calls, and the old text in it must not come back.
+    EXPECT_NE(mdlRemoveLayer(m, "l"), 0);
+    EXPECT_EQ(mdlListImageFiles(m), nullptr);
+}
+
 TEST_F(Bounds, ImageListSkipsNamesThatDoNotFitAndGoesOn) {
     Model *m = empty();
     mdlAddLayer(m, "l", 1, 1, 1, 0, 0, 1);
@@ -390,6 +486,14 @@
     // length gives NaN.
     n = mdlPlaneNormal(0, 0, 0, 1, 1, 1, 2, 2, 2);
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    // Nor do two points that coincide: first a zero edge, then two equal edges.
+    n = mdlPlaneNormal(1, 2, 3, 1, 2, 3, 4, 5, 7);
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    n = mdlPlaneNormal(1, 2, 3, 4, 5, 7, 4, 5, 7);
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    // x cross y: the second point on y and the third on x give +z.
+    n = mdlPlaneNormal(0, 0, 0, 0, 1, 0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(n.z, 1);
 }
 
 } // namespace
